The prewarmer tests leave part of its contract unchecked. No test notices if scheduling blocks its caller until the warm-up is over, although avoiding that wait is why the prewarmer exists. Waiting explicitly for a slow warm-up is not covered, and neither is scheduling again after a warm-up that failed. The log test also accepts a duplicated outcome, or a duration on some unrelated line. Please cover these cases, and require that each outcome is logged exactly once, with the duration ending the success line itself. The current checks must stay at least as strict.

The header comment at the top sums up what the tests cover today: concurrent and repeated `schedule` calls warm once, destruction waits for a slow warm-up, `finish` without `schedule` returns with nothing run, and both outcome lines reach the log file. `RecognizerPrewarmer` promises more than that. `schedule` starts the warm-up on the first call and returns at once, and `finish` returns when no warm-up is running. The comment mentions neither `schedule` returning early nor `finish` waiting for a warm-up in progress.

The first gap matters most. If `schedule` called `prewarm()` directly on the calling thread, the warm-up count would still end at 1 and the same outcome would probably be logged. The helper's entry would then pay for loading the engine at start-up, which is the cost the prewarmer is meant to take off the caller. A check that only reads the count after waiting cannot tell the two behaviours apart, so I need to look at the count while the warm-up is certainly unfinished.

A sleep through `setPrewarm` could do this, with the count read right after `schedule`. That depends on timing, because a loaded machine can pause the test thread for longer than the sleep, and the count would then be 1 with a correct prewarmer. I prefer a recogniser that the test releases itself. `HeldTextRecognizer` derives from `FakeTextRecognizer`, waits on a future inside `prewarm()`, and then calls the base `prewarm()`, so the existing counter keeps its meaning. Deriving from `TextRecognizer` instead would force me to write a `recognize` and a second counter for no gain.

With the held recogniser, the expected values are simple. After `schedule` the count must be 0, because the base `prewarm()` has not run yet. After `release` and `finish` it must be 1. If `schedule` ran the warm-up on the calling thread, the wait would happen before the test reaches `release`, and an unlimited wait would hang the whole run. I therefore limit the wait to 10 seconds: such a `schedule` returns after the limit with a count of 1, and the check for 0 fails cleanly. With a correct prewarmer the limit only matters if the test thread stalls for 10 seconds between `schedule` and the first check, which I accept.

The lifetimes need some care. The recogniser must outlive the prewarmer, so it is declared first and destroyed last. The future is taken from the promise when the object is constructed, so the worker only touches the future and the test thread only touches the promise. Because the shared state remembers the release, it does not matter whether `release` comes before or after the worker begins to wait.

The second gap is `finish` with a warm-up in progress, and the third is scheduling again after a failure. One test can pin both. `FakeTextRecognizer` sleeps for the given seconds, counts, and then throws a `PlatformError` when a failure is given. With `setPrewarm(0.05, "no language data")`, a `finish` that returned without waiting would most likely leave the count at 0, while one that waits gives 1. A second `schedule` and `finish` must leave it at 1, since later calls do nothing. If a failure allowed another attempt, the count would become 2. This pins the behaviour the class documents today and does not introduce a retry.

The log assertions are loose in two ways. They use `find` with `npos`, so two copies of the success line pass just as one does. The search for " ms.\n" covers the whole file, so it does not say which line carries the duration. Take a log whose success line ends in "completed in 12" while some other line ends in " ms.": all three present assertions would pass, provided the failure line is there. Under the new assertions the text cut from the success line ends in "12\n", so the `ends_with` check fails.

To require a single occurrence I compare `find` with `rfind` for each outcome text, which needs no counting helper. The failure text is checked first, because the success text needs an `ASSERT_NE` before its position can be used in `substr`, and stopping there should not hide a missing failure line. If the success line had no newline, the cut would run to the end of the text and `ends_with(" ms.\n")` would still fail. I leave the number itself unchecked, because its format is not something these tests should fix.

Beyond that, the tests need `<chrono>` and `<future>`, and the header comment has to describe the wider coverage. `ends_with` on a string needs C++20, which the program's headers already rely on with their defaulted `operator==`. The prewarmer itself needs no change: each new expectation follows from what `schedule`, `finish` and the fake already document.

@@ -1,14 +1,17 @@
 /*
  * Tests the prewarmer against the scripted fake recogniser. Concurrent and repeated schedule calls
- * must warm only once, and destruction must wait for a slow warm-up. finish without schedule must
- * return with nothing run, and both the success and the failure line must reach the log file.
+ * must warm only once, also after a failure. schedule must return while the warm-up still runs, and
+ * both finish and destruction must wait for a slow one. finish without schedule must return with
+ * nothing run, and the success and the failure line must each reach the log file exactly once.
  */
 #include "core/chart/reading/RecognizerPrewarmer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,21 @@
 
 namespace halvex {
 namespace {
+
+// The scripted fake, held inside prewarm() until release(), so a test decides when the warm-up ends.
+class HeldTextRecognizer : public FakeTextRecognizer {
+public:
+    void prewarm() override {
+        // Limited, so a schedule that warmed on the calling thread would fail the test, not hang it.
+        released_.wait_for(std::chrono::seconds(10));
+        FakeTextRecognizer::prewarm();
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
 
 TEST(RecognizerPrewarmerTest, WarmsOnceHoweverOftenScheduled) {
     FakeTextRecognizer recognizer;
@@ -51,6 +69,31 @@
     EXPECT_EQ(recognizer.prewarmCount(), 1);
 }
 
+TEST(RecognizerPrewarmerTest, ScheduleReturnsWhileTheWarmUpStillRuns) {
+    HeldTextRecognizer recognizer;
+    RecognizerPrewarmer prewarmer(recognizer);
+    prewarmer.schedule();
+    // The warm-up counts only after its release, so 0 here means schedule did not wait for it.
+    EXPECT_EQ(recognizer.prewarmCount(), 0);
+    recognizer.release();
+    prewarmer.finish();
+    EXPECT_EQ(recognizer.prewarmCount(), 1);
+}
+
+TEST(RecognizerPrewarmerTest, AFailedWarmUpIsWaitedForAndNotTriedAgain) {
+    FakeTextRecognizer recognizer;
+    // The fake counts after its 50 ms and before it throws, so the count reads 1 only if finish
+    // waited, and 2 if the failure let a later schedule start another warm-up.
+    recognizer.setPrewarm(0.05, "no language data");
+    RecognizerPrewarmer prewarmer(recognizer);
+    prewarmer.schedule();
+    prewarmer.finish();
+    EXPECT_EQ(recognizer.prewarmCount(), 1);
+    prewarmer.schedule();
+    prewarmer.finish();
+    EXPECT_EQ(recognizer.prewarmCount(), 1);
+}
+
 TEST(RecognizerPrewarmerTest, NothingScheduledNothingToWaitFor) {
     FakeTextRecognizer recognizer;
     RecognizerPrewarmer prewarmer(recognizer);
@@ -77,10 +120,16 @@
     std::stringstream contents;
     contents << file.rdbuf();
     std::filesystem::remove(log);
-    EXPECT_NE(contents.str().find("] [HalvexMacHelper] Text recogniser prewarm completed in "), std::string::npos) << contents.str();
-    EXPECT_NE(contents.str().find(" ms.\n"), std::string::npos) << contents.str();
-    EXPECT_NE(contents.str().find("] [HalvexMacHelper] Text recogniser prewarm failed: no language data\n"), std::string::npos)
-        << contents.str();
+    const std::string text = contents.str();
+    const std::string completed = "] [HalvexMacHelper] Text recogniser prewarm completed in ";
+    const std::string failed = "] [HalvexMacHelper] Text recogniser prewarm failed: no language data\n";
+    // Each outcome is there once, and the milliseconds end the success line itself.
+    EXPECT_NE(text.find(failed), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(failed), text.find(failed)) << text;
+    const std::size_t completedAt = text.find(completed);
+    ASSERT_NE(completedAt, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(completed), completedAt) << text;
+    EXPECT_TRUE(text.substr(completedAt, text.find('\n', completedAt) + 1 - completedAt).ends_with(" ms.\n")) << text;
 }
 
 }  // namespace
